The exposure tests mostly sample a few points and leave the edges open. Today they do not check what happens past the end of the integration and laser tables, what a filter number outside the built-in five gives, or whether a model 13 serial is compared as a number. They also miss the delays either side of 520, a filter text cut off late, and the regulation step run more than once on one record. Please cover those cases, and check the frequency limit at every integration index, so that a slip there fails a test. The program's behaviour must not change.

The tests here check the exposure arithmetic mostly by sampling it. The frequency limit is compared at indexes 8, 0 and 14, the laser loop runs from index 0 to 6, and each bound of the regulation step is tried with a single call. An error between or beyond those samples would pass unnoticed, although the header states rules that cover whole ranges. I want to check those rules where they apply and keep the existing samples as they are.

For integration times, the header says that indexes beyond the table give the last time, which the present check at index 14 fixes at 125.0. I ask for 15, 16 and 100 and expect 125.0 each time. Index 15 matters most, because it is the first one past the table, so an off-by-one in the bound shows there. I write it as kIntegrationIndexes so that the test follows the constant.

The frequency limit is documented as the integer part of 1000 / (t + 2.02), with t being the exposure that ExposureMsOfIndex returns. A loop over all fifteen indexes can compare the two functions directly. At index 8 an exposure of 1 millisecond gives 1000 / 3.02, about 331.1, which agrees with the 331 already expected. I prefer this to typing twelve more literals, because I would have to work those out by hand from the same formula. The three existing literals stay, since they would catch an error that both functions share.

FindIntegrationTimeIndex returns the first index whose boundary the value exceeds. It follows that a longer time can never give a higher index, whatever the boundaries are. I sweep from 50 to 20000 microseconds in steps of 50, check that the index never rises, and check that it ends at 0. I considered checking that every table time maps back to its own index. That is probably true, but it depends on where each boundary lies, and the header does not state the boundaries, so I leave it out.

The laser table for model 13 changes between serials 102 and 103. Both serials have three digits, so comparing them as text orders them exactly as comparing them as numbers does. The present cases therefore cannot tell the two apart. Serial 99 sorts after 103 as text but is below 102 as a number, and serial 1000 sorts before 102 as text but is above 103 as a number. I expect the early table for 99 and the blue one for 1000. With the present cases a text comparison would pass, while with these two it would pick the wrong table.

The same loop is the right place for laser indexes beyond the table. The header promises the last entry for index 6 and above, so I ask for 7 and 100 and compare with the back of each case's table. That gives 0 for the red and blue tables and 113 for the early one. The early table is the more useful check, because its last entry is not zero, so a function that returned 0 past the end would fail there.

For the filters, numbers other than 0 to 4 are documented to give filter 0. I use -1, kUserFilter and 100. The user filter's number is the likeliest of these to reach the function by mistake, and -1 covers the lower side. The sum-times-divider check would not be enough here, because it holds for all five filters and so cannot show which one came back. I compare the eleven coefficients one by one and then the divider, so a failure reports the value that differs.

The user filter text is rejected today only for three numbers and for an empty string. A parser that forgot to require the divider, or accepted ten coefficients, would pass both checks. I cut the valid text at each of its eleven separators, once before the separator and once after it. Every such prefix holds between one and eleven numbers, and the header says that twelve are needed, so each must be refused. The loop reuses the text of the successful parse, so the two cannot drift apart. It parses into its own LineFilter, which keeps it independent of the values checked above it.

The Ri and Rpos cases include a delay of 520, where rpos stops at 1, and one of 2000, where ri becomes 1480. What lies directly next to 520 is not tested. A delay of 519 leaves exactly 1 in rpos and 0 in ri, while 521 leaves 1 in both. The 521 case is the first in which the subtraction would go below zero, and in a uint16_t that would wrap to a large number. I also add a zero delay with the arm flag set, which must still give 520, because adding nothing changes nothing.

The failure messages in that table print only ti and delay. The delay of 300 occurs twice, once with the arm flag and once without, so a failure on either prints the same text. Adding the flag to both messages removes the doubt, and it also separates the two zero-delay cases.

The regulation step keeps its state in an AqcRecord, yet each of its records here is used for only one call. The comment says that the integral stays at the target, but only the returned time is compared. I check that the integral is still 8 within 1e-9 and that a second step with the same input gives the same time. At the bounds I repeat the outward push twenty times and check the integral after each step, because previousError is zero only on the first one.

I deliberately do not assert how fast the integral moves or which times the later steps return, since those depend on controller gains that the header does not give. The comment above the first test describes the checks as tables of inputs and results, so it should now also mention the loops and the repeated steps. All expected values follow from the header or from checks that already stand, so the tests should pass with the program as it is.

@@ -11,7 +11,8 @@
 // or a simulator. Integration times and their indexes are tested in both directions, then laser
 // power, line filters, the delays derived from an integration time, and one regulation step. The
 // functions stand alone, except that the regulation step carries its state from call to call in an
-// AqcRecord.
+// AqcRecord, so that step is also repeated on one record. Where a rule holds for a whole range of
+// inputs, a loop checks it over the range, beside the table of samples.
 TEST(CorvelExposure, IntegrationIndexesAndTheFrequencyLimit)
 {
     // The neighbours 10810.82 and 10810.8 pin the border between index 0 and index 1. A time of
@@ -25,6 +26,22 @@
     EXPECT_EQ(MaximumAuthorizedFrequencyOfIndex(8), 331);
     EXPECT_EQ(MaximumAuthorizedFrequencyOfIndex(0), 53);
     EXPECT_EQ(MaximumAuthorizedFrequencyOfIndex(14), 466);
+    // Indexes past the table keep its last time.
+    for (int index : {kIntegrationIndexes, kIntegrationIndexes + 1, 100})
+        EXPECT_DOUBLE_EQ(IntegrationTimeOfIndex(index), 125.0) << index;
+    // The limit and the exposure it is derived from agree at every index, not just at the three above.
+    for (int index = 0; index < kIntegrationIndexes; ++index) {
+        const double periodMs = ExposureMsOfIndex(index) + 2.02;
+        EXPECT_EQ(MaximumAuthorizedFrequencyOfIndex(index), int32_t(1000 / periodMs)) << index;
+    }
+    // The first boundary exceeded decides, so a longer time never gives a higher index.
+    int previous = kIntegrationIndexes - 1;
+    for (int us = 50; us <= 20000; us += 50) {
+        const int index = FindIntegrationTimeIndex(us);
+        EXPECT_LE(index, previous) << us;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(CorvelExposure, LaserTablesByModelAndSerial)
@@ -38,11 +55,20 @@
         // A reference, so the tables must be declared before the cases and outlive them.
         const std::vector<uint8_t>& table;
     };
-    // Serials 102 and 103 of model 13 pin the border where the table changes.
-    const std::vector<Case> cases = {{6, u"1", red}, {9, u"500", red}, {12, u"7", blue}, {13, u"102", early}, {13, u"103", blue}};
-    for (const Case& c : cases)
-        for (int i = 0; i < 7; ++i)
+    // Serials 102 and 103 of model 13 pin the border where the table changes. Compared as text, 99
+    // and 1000 would each fall on the wrong side of it, so they show that the serial is read as a
+    // number.
+    const std::vector<Case> cases = {
+        {6, u"1", red},      {9, u"500", red},   {12, u"7", blue},     {13, u"99", early},
+        {13, u"102", early}, {13, u"103", blue}, {13, u"1000", blue},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kLaserIndexes; ++i)
             EXPECT_EQ(LaserPowerOfIndex(c.model, c.serial, i), c.table[size_t(i)]) << c.model << " " << i;
+        // Indexes past the table give its last entry.
+        for (int i : {kLaserIndexes, 100})
+            EXPECT_EQ(LaserPowerOfIndex(c.model, c.serial, i), c.table.back()) << c.model << " " << i;
+    }
 }
 
 TEST(CorvelExposure, FiltersBuiltInAndUserDefined)
@@ -56,13 +82,28 @@
         // the overall gain: a divider of 8 goes with a sum of 32.
         EXPECT_EQ(sum * set.divider, 256) << f;
     }
+    // Numbers outside the five, the user filter's own among them, give filter 0.
+    const LineFilter first = BuiltInFilter(0);
+    for (int f : {-1, kUserFilter, 100}) {
+        const LineFilter set = BuiltInFilter(f);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(set.coefficients[i], first.coefficients[i]) << f << " " << i;
+        EXPECT_EQ(set.divider, first.divider) << f;
+    }
     LineFilter user{};
     // The numbers run from 1 to 12 in reading order, so a swapped or skipped field shows at once:
     // eleven coefficients, then the divider after the slash.
-    ASSERT_TRUE(ParseUserFilter(u"1:2 3 4 5:6:7 8 9 10:11/12", user));
+    const std::u16string text = u"1:2 3 4 5:6:7 8 9 10:11/12";
+    ASSERT_TRUE(ParseUserFilter(text, user));
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(user.coefficients[i], i + 1);
     EXPECT_EQ(user.divider, 12);
+    // Cut before or after any separator, the text holds one to eleven numbers, which is not enough.
+    for (size_t at = text.find_first_of(u": /"); at != std::u16string::npos; at = text.find_first_of(u": /", at + 1)) {
+        LineFilter cut{};
+        EXPECT_FALSE(ParseUserFilter(text.substr(0, at), cut)) << at;
+        EXPECT_FALSE(ParseUserFilter(text.substr(0, at + 1), cut)) << at;
+    }
     EXPECT_FALSE(ParseUserFilter(u"1:2 3", user));
     EXPECT_FALSE(ParseUserFilter(u"", user));
 }
@@ -79,12 +120,15 @@
     // of 2000 leaves 2000 - 520 = 1480, which goes to ri.
     const std::vector<Case> cases = {
         {1000, 0, false, 0, 520}, {1000, 2000, false, 1480, 1}, {1000, 300, true, 0, 820}, {1000, 300, false, 0, 220},
-        {1000, 520, false, 0, 1},
+        // 519 is the last delay that rpos absorbs without stopping, 521 the first that reaches ri.
+        {1000, 519, false, 0, 1}, {1000, 520, false, 0, 1}, {1000, 521, false, 1, 1},
+        // The arm flag alone, with no delay to add, changes nothing.
+        {1000, 0, true, 0, 520},
     };
     for (const Case& c : cases) {
         const IntegrationDelays d = ComputeIntegrationDelays(c.ti, c.delay, c.arm);
-        EXPECT_EQ(d.ri, c.ri) << c.ti << " " << c.delay;
-        EXPECT_EQ(d.rpos, c.rpos) << c.ti << " " << c.delay;
+        EXPECT_EQ(d.ri, c.ri) << c.ti << " " << c.delay << " " << c.arm;
+        EXPECT_EQ(d.rpos, c.rpos) << c.ti << " " << c.delay << " " << c.arm;
     }
 }
 
@@ -96,15 +140,23 @@
     // The measured 1.2 is the target 120 divided by 100. The expected value is about 1001.2
     // microseconds, close to the table's 1000 but not equal to it.
     EXPECT_NEAR(atTarget, 16000 / std::pow(1.414, 8), 1e-9);
+    // The record is left as it was, so a second step at the target gives the same time.
+    EXPECT_NEAR(r.integral, 8.0, 1e-9);
+    EXPECT_NEAR(RegulateExposure(1.2, r, 120, false, 1), atTarget, 1e-9);
     // An empty line in high contrast on parity 1: 1000 microseconds at once.
     AqcRecord hc{0, 9};
     EXPECT_DOUBLE_EQ(RegulateExposure(0.0, hc, 120, true, 1), 1000.0);
     // This record and the next start on a bound, with a line that pushes outwards: a dark one asks
     // for a lower index, a bright one for a higher index.
     AqcRecord low{0, 0};
-    RegulateExposure(0.0, low, 120, true, 0);
-    EXPECT_GE(low.integral, 0.0);
+    // The push is repeated, since the bound has to hold on each step and not just on the first.
+    for (int step = 0; step < 20; ++step) {
+        RegulateExposure(0.0, low, 120, true, 0);
+        EXPECT_GE(low.integral, 0.0) << step;
+    }
     AqcRecord high{0, 15};
-    RegulateExposure(100.0, high, 120, false, 1);
-    EXPECT_LE(high.integral, 15.0);
+    for (int step = 0; step < 20; ++step) {
+        RegulateExposure(100.0, high, 120, false, 1);
+        EXPECT_LE(high.integral, 15.0) << step;
+    }
 }
